A mapped draw with the plotter's wrap setting on is meant to repeat the source as a tiling pattern. Nearest and bilinear quality do this, but bicubic quality ignores the setting: destination pixels that map past the source's edge come out empty, and the pattern fades at its seams. Make bicubic draws honour wrap at any distance from the source and in either direction, with seams as smooth as the interior, including for sources only one pixel wide or high. Bicubic draws with wrap off must keep their present output. Callers already combining wrap with bicubic will see their results change.

PickRow chooses the sampler once per draw. For nearest and bilinear quality it tests plotter.wrap and picks either a wrapping or a plain sampler. The quality == 2 branch has no such test: it always returns the row built on TSampleBicubic, which calls src.SampleBicubic with false as its last argument. A caller that sets wrap and asks for bicubic therefore gets an unwrapped draw, with nothing to say that the setting was dropped.

Take a source 4 pixels wide and a u of 5.5 pixels, which is 360448 in 16.16. The four horizontal taps are columns 4 to 7. All of them lie outside the source and read 0, so the sample is 0. At u = 3.5 the taps are columns 2 to 5, and the last two read 0, which weakens the sample next to the seam. A tiling pattern should read columns 0 to 3 in the first case, and columns 2, 3, 0 and 1 in the second.

The obvious fix is to pass true instead of false, but that is not enough. The tiled image's SampleBicubic documents that with wrap on, a tap coordinate moves by one period only, so positions further out still read 0. A pattern that repeats many times across the destination would be filled for about one period around the source and empty beyond that. The position has to be brought into the source before the sampler sees it, and the sampler's own wrap then only has to deal with taps that cross an edge.

I do that per axis in WrapSourcePosition. It takes the whole pixel with an arithmetic shift, reduces it with WrapFloorMod64, and adds the 16 fraction bits back. I reduce the whole pixel rather than the full 16.16 value because the period is then simply the image side, which is how the texture coverage code already calls WrapFloorMod64. With the 4-pixel source, 360448 has whole pixel 5, which becomes 1, so the sampler gets 98304, or 1.5, and reads columns 0 to 3. A negative position works too: -0.25 is -16384, whose whole pixel is -1 and whose fraction is 49152. It becomes 245760, or 3.75, which is the same point one period to the right.

One size needs separate care. After the reduction the taps on an axis run from -1 to size + 1. One period brings both ends back inside when the side is at least 2. With a side of 1, the tap at 2 moves to 1, which is still outside and reads 0, so a source one pixel wide or high would be sampled with a transparent tap. Along such an axis the pattern has a single value, so I return position 0. The sampler contract says that a position with fraction 0 reads exactly that pixel, and the other axis still interpolates normally.

I considered gathering the sixteen taps with wrapped reads and calling InterpolateCubicPatch, which would need no special size. However, it would repeat the tiled image's tap weighting in this file, and the two could drift apart. It would also wrap every tap separately. Two reductions per sample are probably small next to sixteen taps, so I leave out a Row as well. A Row would also compute samples for columns where the coverage is 0, which is a poor trade for the dearest sampler.

TSampleBicubic itself stays as it is and is still picked when wrap is off, so those draws keep their results. The nearest and bilinear choices beside it are untouched. The comment above the samplers says that positions are taken whole, which is no longer true of the wrapped bicubic sampler, so it needs correcting. The result does change for any caller that already sets both wrap and bicubic quality. It still has to be checked whether such a caller, or an existing test, counts on the old output.

Tests should draw a small source with wrap and quality 2 and compare positions that are whole periods apart, on both the positive and negative sides, expecting equal pixels. A uniform opaque source should stay uniform across its seams. Sources of 1 x n and n x 1 pixels deserve their own cases, as does a draw with wrap off whose pixels outside the source stay 0. Running these with the fast paths on and off would confirm that both row functions agree.

@@ -23,8 +23,9 @@
 constexpr int kTile = 128;
 
 // --- Samplers (chosen once per draw) -----------------------------------------------------------
-// The tiled images' own samplers, which take the mapper's 64-bit positions whole. A sampler with
-// a Row reads a run of positions in one call; the direct rows use it.
+// The tiled images' own samplers, which take the mapper's 64-bit positions whole; only the
+// wrapped bicubic one is handed them already reduced into the source. A sampler with a Row reads
+// a run of positions in one call; the direct rows use it.
 
 template <class Tile>
 struct TSampleNearest {
@@ -105,6 +106,28 @@
     static typename Tile::Pixel Get(const Tile& src, int64_t u, int64_t v) {
         typename Tile::Pixel out = 0;
         src.SampleBicubic(u, v, out, false);
+        return out;
+    }
+};
+
+// One axis of a 16.16 position brought into [0, size) pixels by floor modulo, its fraction kept.
+// The taps of a cubic read there run from -1 to size + 1, which a move by one period brings
+// inside for every size but 1. Along an axis of one pixel the pattern has a single value, which
+// position 0 reads exactly, so the fraction is dropped there.
+inline int64_t WrapSourcePosition(int64_t pos, int size) {
+    if (size == 1) return 0;
+    const int64_t whole = WrapFloorMod64(pos >> 16, size);
+    return whole * 65536 + (pos & 0xFFFF);
+}
+
+// The image's bicubic sampler moves a tap by one period only, so the position is reduced first;
+// the source then repeats at any distance.
+template <class Tile>
+struct TSampleBicubicWrap {
+    static typename Tile::Pixel Get(const Tile& src, int64_t u, int64_t v) {
+        typename Tile::Pixel out = 0;
+        src.SampleBicubic(WrapSourcePosition(u, src.width), WrapSourcePosition(v, src.height), out,
+                          true);
         return out;
     }
 };
@@ -294,7 +317,10 @@
             return plotter.wrap ? PickCover<Dst, Src, TSampleBilinearWrap<Src>>(k, mode)
                                 : PickCover<Dst, Src, TSampleBilinear<Src>>(k, mode);
         }
-        if (quality == 2) return PickCover<Dst, Src, TSampleBicubic<Src>>(k, mode);
+        if (quality == 2) {
+            return plotter.wrap ? PickCover<Dst, Src, TSampleBicubicWrap<Src>>(k, mode)
+                                : PickCover<Dst, Src, TSampleBicubic<Src>>(k, mode);
+        }
     }
     return plotter.wrap ? PickCover<Dst, Src, TSampleNearestWrap<Src>>(k, mode)
                         : PickCover<Dst, Src, TSampleNearest<Src>>(k, mode);
